When a two-line field gets a text too wide for one line, the text can only break at a blank. A long double surname joined by a hyphen therefore stays whole and shrinks the entire name, although its hyphen is a natural place to end a line. A text should also be able to break after a hyphen that stands between two letters, with the hyphen kept on the first line. Breaks at a blank stay preferred: the hyphen is for texts without a usable blank, or where the blank's lines are too wide for the box and the hyphen's are clearly narrower.

The place where a text breaks in two is decided by bestBreak. It visits every character, skips those for which isSpace() is false, measures the trimmed halves on either side and keeps the index of the blank whose wider half is narrowest. A hyphen is never a candidate, so a hyphenated surname counts as one unbreakable word. If that word is the longest part of the name, it sets the width of the wider line, however evenly the name could otherwise be divided.

Suppose each character advances 50 pixels and the box is 1000 pixels wide. The made-up text "Ana Valderrabano-Montemayores" has 29 characters, so one line needs 1450 pixels. The only blank is at index 3, and the half after it has 25 characters, or 1250 pixels. Both places in fit that use the result compare widest with field.box.width(), so this size is rejected and the text has to get smaller. Without "Ana " it is worse: bestBreak returns -1, and the second search in fit stops at once on at < 0.

Breaking after the hyphen gives "Ana Valderrabano-" at 850 pixels and "Montemayores" at 600, which fits the 1000 pixel box at the same size. For the text without a blank, the halves are 650 and 600 pixels. So I want bestBreak to consider hyphens too. Both callers in fit then benefit, and the choice stays in one function.

The simplest version would treat a hyphen exactly like a blank and let the narrowest result win. I reject that because it would split surnames in texts that already break well at a blank, which changes certificates nobody needs changed. Instead I track the best blank and the best hyphen separately. If there is no blank break, the hyphen is used. If there is one, the hyphen replaces it only when the blank's wider half exceeds the box width and the hyphen's is at most three quarters of it. In the example, 4 * 850 is 3400 and 3 * 1250 is 3750, so the hyphen wins. In a box 1300 pixels wide the blank's 1250 pixels fit, and the break stays at the blank. The comparison needs the box width, so bestBreak takes it as a parameter.

The two kinds of break differ in what happens to the character itself. A blank disappears, while a hyphen has to remain at the end of the first line. The callers currently take text.left(at) and text.mid(at + 1), which would drop the hyphen. I therefore make bestBreak return the index where the second line starts, and the callers use text.mid(at). For a blank this gives the same two strings as before, because the blank now at the end of the first part is removed by trimmed(). In the example the returned index is 17 for the hyphen.

Not every hyphen joins words. A date such as 2026-12-15 or a number range should not be cut at its hyphens, so I require a letter directly on each side. I accept the ordinary hyphen and U+2010, and leave out the no-break hyphen U+2011, whose purpose is to prevent this. The rule looks only at the text, so a printed code with letters around a hyphen can also break if its field allows two lines and it is too wide. That seems acceptable, since the author of the design chose two lines.

The failure value still works for both callers: -1 now means that neither kind of break exists. When a break exists but is too wide, the index is returned with its width, so the second search goes on to a smaller size instead of giving up. The batch asks fitsWell about each text, so it will probably flag fewer hyphenated names as too small. That follows from the request, since those names now print larger.

Tests should pin down that a long hyphenated text in a two-line field yields two lines, the first ending in the hyphen, through textLines. They should also check that a text whose blank break fits keeps it, that digits around a hyphen never cause a break, and that a one-line field still prints one line.

@@ -421,26 +421,50 @@
 
 namespace {
 
-// Where a text too wide for one line best breaks in two: at the blank that
-// leaves the wider half narrowest. -1 when it holds no blank.
-qsizetype bestBreak(const QString &text, const QFontMetrics &metrics, int *widest)
-{
-    qsizetype best = -1;
+// Whether the character at `i` is a hyphen between two letters, as in a double
+// surname: a line may end after it. One beside a digit, as in a date, is not,
+// nor is the no-break hyphen.
+bool joinsWords(const QString &text, qsizetype i)
+{
+    if (text.at(i) != QLatin1Char('-') && text.at(i) != QChar(0x2010))
+        return false;
+    return i > 0 && i + 1 < text.size() && text.at(i - 1).isLetter() && text.at(i + 1).isLetter();
+}
+
+// Where a text too wide for one line best breaks in two, as the index its
+// second line starts at: at the blank that leaves the wider half narrowest.
+// After a hyphen instead when there is no such blank, or when the blank's
+// wider half exceeds `width` and the hyphen's is at most three quarters of
+// it. -1 when the text holds neither.
+qsizetype bestBreak(const QString &text, const QFontMetrics &metrics, int width, int *widest)
+{
+    qsizetype blank = -1;
+    qsizetype hyphen = -1;
+    int blankWidest = 0;
+    int hyphenWidest = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!text.at(i).isSpace())
-            continue;
-        const QString first = text.left(i).trimmed();
+        const bool isBlank = text.at(i).isSpace();
+        if (!isBlank && !joinsWords(text, i))
+            continue;
+        // The blank is trimmed away; the hyphen stays on the first line.
+        const QString first = text.left(i + 1).trimmed();
         const QString second = text.mid(i + 1).trimmed();
         if (first.isEmpty() || second.isEmpty())
             continue;
         const int wider =
             std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
-        if (best < 0 || wider < *widest) {
-            best = i;
-            *widest = wider;
-        }
-    }
-    return best;
+        qsizetype &best = isBlank ? blank : hyphen;
+        int &bestWidest = isBlank ? blankWidest : hyphenWidest;
+        if (best < 0 || wider < bestWidest) {
+            best = i + 1;
+            bestWidest = wider;
+        }
+    }
+    const bool useHyphen =
+        hyphen >= 0 &&
+        (blank < 0 || (blankWidest > width && 4 * hyphenWidest <= 3 * blankWidest));
+    *widest = useHyphen ? hyphenWidest : blankWidest;
+    return useHyphen ? hyphen : blank;
 }
 
 } // namespace
@@ -456,7 +480,7 @@
         return result;
 
     // The largest size at which the text fits its box on one line, or on
-    // two broken at a blank when the field allows it; never clipped.
+    // two broken at a blank or a hyphen when the field allows it; never clipped.
     QFont font = field.font;
     font.setPointSize(field.largestPointSize);
     for (;;) {
@@ -468,10 +492,10 @@
         }
         if (field.lines >= 2 && field.breakFirst) {
             int widest = 0;
-            const qsizetype at = bestBreak(text, metrics, &widest);
+            const qsizetype at = bestBreak(text, metrics, field.box.width(), &widest);
             if (at >= 0 && widest <= field.box.width() &&
                 (!field.fitHeight || 2 * metrics.height() <= field.box.height())) {
-                result.lines = QStringList{text.left(at).trimmed(), text.mid(at + 1).trimmed()};
+                result.lines = QStringList{text.left(at).trimmed(), text.mid(at).trimmed()};
                 break;
             }
         }
@@ -490,7 +514,7 @@
         font.setPointSize(size);
         const QFontMetrics metrics(font, device);
         int widest = 0;
-        const qsizetype at = bestBreak(text, metrics, &widest);
+        const qsizetype at = bestBreak(text, metrics, field.box.width(), &widest);
         if (at < 0)
             break;
         if (widest > field.box.width())
@@ -507,7 +531,7 @@
         const int top = grown.top() + (grown.height() - 2 * line) / 2;
         if (field.growUp ? top < field.room.top() : top + 2 * line - 1 > field.room.bottom())
             continue;
-        result.lines = QStringList{text.left(at).trimmed(), text.mid(at + 1).trimmed()};
+        result.lines = QStringList{text.left(at).trimmed(), text.mid(at).trimmed()};
         result.pointSize = size;
         result.box = grown;
         return result;
